Parts that AttachToSkeleton has moved outside the rig are left behind when the rig is attached to another skeleton. A later call should move those parts too. Attaching again to the skeleton the parts already hang on should not log an error about unmatched bones.

AttachToSkeleton builds its work list with GetComponentsInChildren on its own object. The first call can reparent a part under a bone of another object, and from then on that search no longer reaches the part. A second call therefore skips it, yet still sets rootBone_ to the new root, so rootBone() names one skeleton while the part hangs on another.

The moved parts are already recorded in attached_, so I add its living entries to the list before the loop. Bone matching needs no change: a moved part hangs from a bone with the same name as its old one, so FindNamed can look that name up under the next root. Remembering each part's first bone would need extra state for the same answer. A part can be both in attached_ and below this object, for instance after being attached back to its own rig, so I add only renderers that the child search missed. For the same reason, a part goes into attached_ only once, however often it moves.

The error condition has to change as well. It tests moved == 0, which is also true when a part already sits on the matching bone, and then the message that no bone matches is false. I track whether any part found a namesake and log only when none did. This also silences the error for a first call whose matching parts are all in place already. A rig with no parts, or with no matching bone, still logs, and the return value still counts only parts that moved.

Take a rig whose single part hangs from "Spine", and soldiers A and B that each have a "Spine". Attaching to A returns 1. Attaching to B then returns 0 and logs an error at present; with the change it returns 1 and the part hangs under B's "Spine". Calling it again with B returns 0 both ways, but no longer logs. A test should pin down both calls, the part's parent and the absence of the error.

@@ -139,22 +139,31 @@
     // searched.
     std::vector<MeshRenderer*> all;
     gameObject()->GetComponentsInChildren<MeshRenderer>(all, true);
+    // Parts moved by an earlier call may hang outside this object, where the search above misses
+    // them.
+    for (auto& h : attached_)
+        if (MeshRenderer* r = h.Get(); r && std::find(all.begin(), all.end(), r) == all.end()) all.push_back(r);
     int moved = 0;
+    bool matched = false;
     for (MeshRenderer* r : all) {
         Transform& part = r->transform();
         Transform* bone = part.parent();
         if (!bone) continue;
         Transform* target = FindNamed(root, bone->gameObject()->name());
-        // Skips parts with no bone of that name under root, and parts already sitting on the
-        // matching bone.
-        if (!target || target == bone) continue;
+        // Skips parts with no bone of that name under root.
+        if (!target) continue;
+        matched = true;
+        // A part already sitting on the matching bone stays as it is, which is no error.
+        if (target == bone) continue;
         part.SetParent(target, false);
-        // Moved parts may no longer be below this object, so Rebind finds them through this list.
-        attached_.emplace_back(r);
+        // Moved parts may no longer be below this object, so Rebind and later calls of this
+        // function find them through this list.
+        if (std::find(attached_.begin(), attached_.end(), Handle<MeshRenderer>(r)) == attached_.end())
+            attached_.emplace_back(r);
         ++moved;
     }
     rootBone_ = root.gameObject();
-    if (moved == 0)
+    if (!matched)
         Log::Error("rig renderer on " + gameObject()->name() + ": no bone of " + root.gameObject()->name() +
                    " matches its parts' bones");
     return moved;
